When StorageToFolder runs without OverriteAll, it pulls the whole text of every file under the alias from the server, even if no local file is older than its row. FolderToStorage without OverriteAll likewise reads the stored text just to compare times, and it deletes the old row before the new one is safely stored, so a failed insert loses the file. Without OverriteAll, transfer stored texts only for files about to be written, and keep the old row if its replacement fails. StorageToFolder must still restore from one consistent state; a read error midway may leave some files already restored.

StorageToFolder starts with a `SELECT *` for the alias and parses every row into a `TDBFile`, including `Data`. Only afterwards does the loop look at the local file and skip the row unless `row.Modified > local`. The decision needs a name and a time, yet by then the full text of every file has already crossed the connection and sits in memory.

The program calls StorageToFolder with OverriteAll false for both its data folder and its ini folder, so this is the ordinary path. When the folders are already up to date, which is probably the usual state, all of that text is fetched and thrown away.

FolderToStorage has the same habit on a smaller scale. Without OverriteAll it runs a `SELECT *` for each file, and from the result it uses only whether a row exists and its `Modified` value. The stored text is about to be either kept or replaced, so reading it serves no purpose.

The same branch has a more serious weakness. It runs a DELETE for the stored row and then an INSERT for the new one, and the transaction at the top of the function is created only for OverriteAll. Unless the caller has opened a transaction, the two statements stand alone. If the INSERT fails, the old row is already gone, and another session can also read the table in between and find no such file.

For the reads I use a second form of the select that returns `NULL AS Data` next to `Alias`, `Name` and `Modified`. `TDBFile::Parse` is documented to read those four columns, so all of them stay present and I need no second parser. The field readers give the default for NULL, so the text should simply come out empty. A small `readRows` helper runs either form and collects the rows before the shared query is used for anything else.

In StorageToFolder the loop keeps its order: filter, target, time comparison, and only then `loadText` for a row that is really newer. With OverriteAll every accepted row is wanted, so one select with the texts remains the better choice there, as separate statements would only add round trips. Today rows with an empty text are skipped before `Accept` is asked. I keep that by adding `LENGTH(Data) > 0` to the condition, because a comparison with an empty string could also match a text made of blanks under some collations.

Take a row for `main.ini` with `Modified` 45000.5 and a local file whose time is also 45000.5. Under the present lines its text is fetched, `45000.5 > 45000.5` is false, and the text is dropped. Under the new lines only the name and time arrive, the same comparison fails, and no text is requested. If the row says 45001.0 instead, the comparison holds, one further select brings the text, and the file is written with the same content and time as now.

Names need care. The present loop rewrites backslashes in `row.Name` to slashes in place. A row stored as `Sub\a.ini` could then no longer be looked up, because the server knows it only under the stored spelling. I therefore keep `row.Name` as it came and put the slash form into a local `name`, which goes to `Accept` and `targetInside`.

The lookup by name relies on the server's comparison, which may ignore letter case or trailing blanks, depending on the collation of the table. `loadText` therefore accepts only a returned row whose `Name` and `Modified` equal those of the row that was judged. If no such row comes back, `Data` stays empty and the file is skipped, so a text is never paired with the time of another row.

Splitting one select into several raises the question of consistency. FolderToStorage with OverriteAll replaces a whole alias in one transaction so that readers never see it half done, and separate reads could straddle that commit. I open a transaction around the reads when OverriteAll is false and none is running, so that they share one snapshot. This depends on the table using a transactional engine and on the session's isolation level being repeatable read, which is probably the case but still has to be checked.

One consequence is visible to callers. A connection that fails during a later read now raises after some files may already have been written, whereas today all rows are read before the first write. Files written by then carry their stored time, so the next run finds them up to date and continues with the rest. I prefer this to collecting all targets first, because each target is checked against the folder as the earlier writes left it.

For FolderToStorage I considered reading all names and times of the alias once and comparing them in a hash. That would replace the server's idea of equal names with an exact one, and a file differing only in case could then run into an existing key on INSERT. A select per file without the text keeps the present matching. The replacement moves into `storeFile`, which wraps DELETE and INSERT in a transaction of its own unless one is already open. A single transaction over the whole run would discard files stored successfully before a failure, which the present code keeps.

Suppose the stored row has `Modified` 45000.5 and the local file 45001.25. Today the DELETE takes effect on its own, and if the server then rejects the INSERT, for example because the text is too large for it, the base has neither version. With `storeFile` the exception releases the transaction before `Commit`, the DELETE is rolled back, and the row from 45000.5 is still there. A file older than its row is skipped as before, and one with an equal time is still replaced, since the test remains `file.Modified < stored.front().Modified`.

Tests should pin down that a newer row overwrites the local file with its text and time, that an equal or older row leaves the file alone, and that a row named with a backslash is restored in its sub-folder. A row with an empty text should still create no file. For the other direction, a test should force the INSERT to fail on an existing name and check that the earlier text survives. A case with a transaction already open should confirm that neither function tries to start a second one.

@@ -1,4 +1,5 @@
 // The mirror of a folder in table `Storage` (whole file texts by alias and relative name).
+// Unless everything is overwritten, names and times decide first and only the texts needed are read.
 #include "config/database/Class_DB_Types.h"
 
 #include "foundation/File_Functions.h"
@@ -11,6 +12,13 @@
 namespace {
 
 const QString kStorage = QStringLiteral("Storage");
+
+// The rows of an alias with the columns TDBFile reads; kSelectTimes leaves the texts on the server.
+const QString kSelectRows = QStringLiteral("SELECT * FROM `:Table` WHERE `Alias` = :Alias");
+const QString kSelectTimes =
+    QStringLiteral("SELECT `Alias`, `Name`, NULL AS `Data`, `Modified` FROM `:Table` WHERE `Alias` = :Alias");
+const QString kAndName = QStringLiteral(" AND `Name` = :Name");
+const QString kAndText = QStringLiteral(" AND LENGTH(`Data`) > 0");
 
 /// The full path of `name` inside `folder`, or empty when the name could lead elsewhere: absolute,
 /// with "." or ".." parts, empty parts, backslashes or NUL, or through a symbolic link.
@@ -53,6 +61,51 @@
     TFileUtil::SetLastWriteTime(path, DateTimeToQDateTime(modified));
 }
 
+/// The rows a SELECT on `Storage` returns, read before the shared query runs anything else.
+std::vector<TDBFile> readRows(TDBConnection &base, const QString &sql, const QStringList &params) {
+  std::vector<TDBFile> rows;
+  if (!base.ExecuteQuery(sql, kStorage, params))
+    return rows;
+  for (TDBQuery &query = base.Query(); !query.Eof(); query.Next()) {
+    rows.emplace_back();
+    rows.back().Parse(query);
+  }
+  return rows;
+}
+
+QStringList fileParams(const TDBFile &file) {
+  return {QStringLiteral("Alias"), file.Alias, QStringLiteral("Name"), file.Name};
+}
+
+/// Gives a row of kSelectTimes its text; the text stays empty when the base no longer has that row.
+void loadText(TDBConnection &base, TDBFile &row) {
+  const std::vector<TDBFile> rows = readRows(base, kSelectRows + kAndName, fileParams(row));
+  for (const TDBFile &stored : rows)
+    if (stored.Name == row.Name && stored.Modified == row.Modified) {  // the server may ignore case
+      row.Data = stored.Data;
+      return;
+    }
+}
+
+/// Inserts the file. A row it replaces is deleted in the same transaction, so that it stays when
+/// the new one cannot be stored.
+void storeFile(TDBConnection &base, const TDBFile &file, bool replaces) {
+  std::shared_ptr<IDBTransaction> transaction;
+  if (replaces) {
+    if (!base.InTransaction())
+      transaction = base.CreateTransaction();
+    base.ExecuteQuery(QStringLiteral("DELETE FROM `:Table` WHERE `Alias` = :Alias AND `Name` = :Name"), kStorage,
+                      fileParams(file));
+  }
+  TDBQuery &query = base.Query();
+  query.SetSQL(QStringLiteral("INSERT INTO `Storage` (`Alias`, `Name`, `Data`, `Modified`) "
+                              "VALUES (:Alias, :Name, :Data, :Modified)"));
+  file.Fill(query);
+  query.Execute();
+  if (transaction)
+    transaction->Commit();
+}
+
 }  // namespace
 
 void TDBConnection::FolderToStorage(const QString &Alias, const QString &Folder, bool Recurse, const QString &FileMask,
@@ -60,7 +113,8 @@
   auto lock = Lock();
   if (!TableExists(kStorage))
     return;
-  // Readers of the base never see the alias half replaced.
+  // Readers of the base never see the alias half replaced. Without OverriteAll every file is
+  // replaced on its own (storeFile), and those stored before an error stay.
   std::shared_ptr<IDBTransaction> transaction;
   if (OverriteAll && !InTransaction())
     transaction = CreateTransaction();
@@ -77,23 +131,15 @@
     if (Accept && !Accept(file.Name, path))
       continue;
     file.Modified = QDateTimeToDateTime(TFileUtil::GetLastWriteTime(path));
+    bool replaces = false;
     if (!OverriteAll) {
-      TDBFile stored;
-      if (ExecuteQuery(QStringLiteral("SELECT * FROM `:Table` WHERE `Alias` = :Alias AND `Name` = :Name"), kStorage,
-                       {QStringLiteral("Alias"), Alias, QStringLiteral("Name"), file.Name}))
-        stored.Parse(*query_);
-      if (!stored.Name.isEmpty()) {
-        if (file.Modified < stored.Modified)
-          continue;
-        ExecuteQuery(QStringLiteral("DELETE FROM `:Table` WHERE `Alias` = :Alias AND `Name` = :Name"), kStorage,
-                     {QStringLiteral("Alias"), Alias, QStringLiteral("Name"), file.Name});
-      }
+      const std::vector<TDBFile> stored = readRows(*this, kSelectTimes + kAndName, fileParams(file));
+      replaces = !stored.empty();
+      if (replaces && file.Modified < stored.front().Modified)
+        continue;
     }
     file.Data = LoadTextFromFile(path);
-    query_->SetSQL(QStringLiteral("INSERT INTO `Storage` (`Alias`, `Name`, `Data`, `Modified`) "
-                                  "VALUES (:Alias, :Name, :Data, :Modified)"));
-    file.Fill(*query_);
-    query_->Execute();
+    storeFile(*this, file, replaces);
   }
   if (transaction)
     transaction->Commit();
@@ -104,32 +150,35 @@
   auto lock = Lock();
   if (!TableExists(kStorage))
     return;
-  if (!ExecuteQuery(QStringLiteral("SELECT * FROM `:Table` WHERE `Alias` = :Alias"), kStorage,
-                    {QStringLiteral("Alias"), Alias}))
-    return;
-  std::vector<TDBFile> rows;
-  for (; !query_->Eof(); query_->Next()) {
-    rows.emplace_back();
-    rows.back().Parse(*query_);
-  }
+  // Without OverriteAll the texts are read one by one below; the transaction lets these reads see
+  // the base as the first one does.
+  std::shared_ptr<IDBTransaction> snapshot;
+  if (!OverriteAll && !InTransaction())
+    snapshot = CreateTransaction();
+  std::vector<TDBFile> rows =
+      readRows(*this, (OverriteAll ? kSelectRows : kSelectTimes) + kAndText, {QStringLiteral("Alias"), Alias});
   QDir().mkpath(Folder);
   for (TDBFile &row : rows) {
-    if (row.Data.isEmpty())
+    // row.Name stays as stored: loadText asks for the row by it.
+    const QString name = QString(row.Name).replace(u'\\', u'/');
+    if (Accept && !Accept(name, QString()))
       continue;
-    row.Name.replace(u'\\', u'/');
-    if (Accept && !Accept(row.Name, QString()))
-      continue;
-    const QString target = targetInside(Folder, row.Name);
+    const QString target = targetInside(Folder, name);
     if (target.isEmpty())
       continue;
     if (!OverriteAll) {
       const TDateTime local = QDateTimeToDateTime(TFileUtil::GetLastWriteTime(target));  // missing: 0
       if (!(row.Modified > local))
         continue;
+      loadText(*this, row);
     }
+    if (row.Data.isEmpty())
+      continue;
     try {
       saveText(target, row.Data, row.Modified);
     } catch (const std::exception &) {  // a file that cannot be written is left as it is
     }
   }
+  if (snapshot)
+    snapshot->Commit();
 }
